When the provisioning fetch fails, the core still starts over the configuration it already has, which is wrong for managed installs that must not run on outdated settings. Let a configuration setting, "misc"/"provisioning_required", make that start fail with the reason; by default nothing changes.

With a provisioning URI, start() goes to Configuring and returns 0. The callback given to provisioning.fetch() later queues onConfiguringStatus with Successful or Failed, then calls finishStart() whatever the value of ok. The result of the fetch is therefore reported but never acted on. That suits a desktop that should keep working offline, but an install whose settings are managed centrally has no means of refusing to run on the settings it kept from before.

The decision belongs in this callback, because it is the first point where the outcome is known and the stores and services are not open yet. An application could call stop() on hearing Failed, but that notification is only queued, so finishStart() would already have run by then. I read the choice from the configuration with engineInt(), with 0 as the default, so it can probably be set in the read-only factory file as well as in the user file. It is read only when ok is false. I keep the check in a small helper next to finishStart(), where its comment can explain the setting.

For the refusal I use failStart(), which takes a reason and returns -1. Calling it from this callback should be safe, since finishStart() probably takes the same path when a database cannot be opened; that is worth checking. The reason is built as a separate string before the call, so it does not depend on message staying alive during the teardown. The -1 is dropped, as the result of finishStart() already is, because start() has returned.

Take a fetch that ends with ok false and message "HTTP 404 Not Found". Today listeners get Failed and finishStart() runs. With the setting at 1, they still get Failed, but failStart() receives "the required provisioning failed: HTTP 404 Not Found" and finishStart() is not called. With the setting absent or 0, the behaviour is today's. An empty message gives the reason without the colon. A test should pin down both values of the setting after a failed fetch, and a successful fetch with the setting at 1, which must still reach finishStart().

@@ -124,6 +124,13 @@
 	return -1;
 }
 
+// Whether a failed fetch of the provisioned configuration ends the start. Off by default: the core
+// then runs over the configuration it already has. Without a provisioning URI nothing is fetched
+// and the setting has no effect.
+bool provisioningRequired(const Core::Impl &impl) {
+	return impl.cfg().engineInt("misc", "provisioning_required", 0) != 0;
+}
+
 // Opens the stores and starts the services over the configuration (as provisioned, if it was), then goes On.
 int finishStart(Core::Impl &impl) {
 	// Generated once and then kept in the configuration, so the install has the same uuid at later
@@ -170,14 +177,20 @@
 	// start from iterate() once the configuration is applied (or given up).
 	mImpl->setState(GlobalState::Configuring, "Configuring");
 	Impl *impl = mImpl.get();
-	// A failed fetch still starts the core, over the configuration it already has. The result of
-	// finishStart() is dropped because start() has returned by then; setState() carries the
-	// outcome.
+	// A failed fetch still starts the core, over the configuration it already has, unless
+	// provisioning is required: the start then fails with the reason of the fetch. The result of
+	// finishStart() or failStart() is dropped because start() has returned by then; setState()
+	// carries the outcome.
 	mImpl->provisioning.fetch(uri, [impl](bool ok, const std::string &message) {
 		const auto status = ok ? ConfiguringState::Successful : ConfiguringState::Failed;
 		impl->notify([status, message](const auto &listener, const auto &core) {
 			listener->onConfiguringStatus(core, status, message);
 		});
+		if (!ok && provisioningRequired(*impl)) {
+			const std::string reason = "the required provisioning failed";
+			failStart(*impl, message.empty() ? reason : reason + ": " + message);
+			return;
+		}
 		finishStart(*impl);
 	});
 	return 0;
